The contact sheet names each image only by its id. Someone judging the data cannot tell which file a picture comes from, its real size, how many cels it has, or whether it is drawn enlarged. Labels wider than their box run into the next picture, and images from different manifest groups are mixed. When a grid does not divide an image evenly, the cel lines sit in the wrong place and the pixels outside the cels go unmentioned. The sheet should present images by group, caption each with these facts, and show the true cel cuts and uncovered pixels.

The contact sheet exists so that a person can judge the written images by eye, and at the moment it withholds most of what that judgement needs. Each item carries an id, the image and its box, and the only text drawn is the id. The reader has to open the manifest to learn which file is meant, how large it is and how it is cut.

The label also has a layout problem. The box width is `std::max(w, 190)`, so the layout assumes that an id fits in 190 pixels and never asks the font. An id that is wider than both 190 pixels and its image is drawn past the box, and the next box starts only 12 pixels further on. Adding a file path to the caption would make that common, so the captions have to be measured before the boxes are placed.

The third weakness is in the cel lines. They are drawn at `r.width * c / it.img->numCols`, which is an even fraction of the drawn rectangle. The framework does not cut cels that way: `GetCelWidth` divides the image width by the column count in integers, and any pixels left over at the right belong to no cel. `GetCelHeight` does the same for rows. The two agree only when the division is exact, and an inexact grid is precisely the mistake a preview should expose.

Take a 50 x 20 image with 4 columns and 1 row, drawn at three times its size as 150 x 60. The present lines fall at 37, 75 and 112 pixels from the left of the drawn rectangle. The real cels are 12 pixels wide, so their cuts belong at 36, 72 and 108, and the last 2 image columns are in no cel. With the new code the lines land at 36, 72 and 108, and a red strip covers 144 to 149. The caption reads "50 x 20, 4 x 1 cels of 12 x 20, shown at 300%", followed by a red line saying "outside every cel: 2 px right, 0 px bottom".

An even grid must not change. A 32 x 32 image with 4 columns, drawn 96 pixels wide, has lines at 24, 48 and 72 today. The new formula scales the cut at image column 8 to `96 * 8 / 32`, which is 24, and the others follow in the same way. The reason is that `numCols * GetCelWidth()` equals the image width when nothing is left over, so both formulas reduce to the same fraction.

I compute the leftovers in `SpareColumns` and `SpareRows`, and both the caption and `CelGrid` use them, so the text and the red marking cannot disagree. A count of zero or less makes `GetCelWidth` fall back to the whole width. I therefore multiply by at least 1, which gives zero spare pixels for such an image instead of reporting all of it as uncovered.

The red strip also has to survive scaling down. The covered part is scaled with a division that rounds down, so whenever at least one column is spare, the scaled covered width is strictly smaller than the drawn width. A single spare column in a very wide image therefore still gets at least one red pixel. The bottom strip stops where the right strip begins, because the colour is translucent and overlapping fills would darken the corner.

For the order, I want images of one group to stand together under a heading. The manifest entries carry a group, but nothing guarantees that entries of one group are adjacent, so starting a heading whenever the group changes in manifest order could repeat it. `ImagesByGroup` does a stable sort on the position where each group first appears. Groups then follow the manifest rather than the alphabet, and images keep their relative order inside a group. An entry with an empty group gets the heading "(no group)".

Sorting pointers to the entries, rather than nesting one loop over groups and another over entries, keeps the measuring loop in its present shape. The choice of enlarged or reduced size stays as it is, and only the start of the loop and the box placement change. The pointers stay valid because `Entries()` returns a reference to a vector that the const data set does not alter here.

The flow logic now serves two kinds of box, headings and images, so I move the cursor into a small `Flow` type. It keeps the present margin of 10 and gap of 12. `NextRow` does nothing on an empty row, so the first heading still starts at the top margin. `Place` wraps only when something already stands on the row, so a caption wider than the whole sheet does not waste an empty row. Such a caption would be cut off at the sheet's edge, and I accept that because manifest paths are probably far shorter than 980 pixels.

A heading is placed as a box of `sheetW - 20` pixels, which fills the row exactly, so the first image of the group wraps beneath it without a special case. With no images at all, `Bottom` gives 20, the same height that `y + rowH + 10` gives today. Otherwise the sheet becomes taller, since every caption has at least three lines and every group adds a heading. The image library refuses sides above 16384 pixels, so the final height for a very large data set still has to be checked, though a game's worth of images probably stays well under that.

Captions are measured and drawn with the same `FNT_MAIN` font, which is why its lookup moves ahead of the layout. The fixed offsets of 14 and 20 give way to the font's own ascent and height, because a caption can now have three or four lines. The minimum width of 190 stays, which keeps small pieces from crowding together. I give the id a dark colour, the details a grey one and the warning red, so the id still stands out on a full sheet.

I considered putting the cel details on a separate sheet. That would add a fourth output beside the contact, font and screen sheets that `Preview::Write` is known to produce, and it would separate a picture from the facts about it. Keeping everything on `contact-sheet.png` leaves the call from the tool and its set of files as they are; what a user notices is the different look of that one sheet.

A test can go through `Preview::Write` with a small data set and read the contact sheet back. It should pin an uneven grid, where the red strip appears at the right edge of the picture, and an even grid, where no red strip is drawn and the cel lines keep their present offsets inside the picture. Two entries of one group with an entry of another group between them should end up under a single heading. Finally, an id wider than 190 pixels beside a second small image should leave the second picture's box free of the first one's text.

@@ -3,7 +3,8 @@
  * ImageFont. Write loads every Image and Font entry into a Loaded and stops at the first one that
  * fails. It then runs ContactSheet, Fonts and Screens in that order, and each of them draws onto a
  * MemoryImage and copies the pixels out to PNG. The screen helpers look up fixed manifest ids in
- * the Loaded maps and expect those entries to have loaded.
+ * the Loaded maps and expect those entries to have loaded. ContactSheet keeps the images of a
+ * manifest group together under a heading and captions each one with its file, size and cel grid.
  */
 #include "Preview.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "framework/font/ImageFont.h"
 #include "framework/graphics/Graphics.h"
@@ -90,6 +92,37 @@
     return mem;
 }
 
+// One line of text above an image on the contact sheet.
+struct CaptionLine {
+    std::string text;
+    Color color;
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Columns on the right and rows at the bottom that belong to no cel, because the cel size is
+// rounded down. For example, a width of 100 with 3 cols gives cels 33 wide and 1 spare column.
+int SpareColumns(const MemoryImage& img) { return img.width - img.GetCelWidth() * std::max(1, img.numCols); }
+int SpareRows(const MemoryImage& img) { return img.height - img.GetCelHeight() * std::max(1, img.numRows); }
+
+// The id, the file, and the size with the cel grid and the scale it is shown at. A warning follows
+// when the grid leaves pixels outside every cel.
+std::vector<CaptionLine> CaptionLines(const ManifestEntry& e, const MemoryImage& img, int shownW) {
+    std::string size = SizeText(img.width, img.height);
+    if (img.numCols > 1 || img.numRows > 1)
+        size += ", " + SizeText(img.numCols, img.numRows) + " cels of " +
+                SizeText(img.GetCelWidth(), img.GetCelHeight());
+    if (shownW != img.width) size += ", shown at " + std::to_string(shownW * 100 / img.width) + "%";
+    const Color detail(100, 100, 110);
+    std::vector<CaptionLine> lines{{e.id, Color(20, 20, 20)}, {e.path, detail}, {size, detail}};
+    const int cols = SpareColumns(img), rows = SpareRows(img);
+    if (cols > 0 || rows > 0)
+        lines.push_back({"outside every cel: " + std::to_string(cols) + " px right, " + std::to_string(rows) +
+                             " px bottom",
+                         Color(200, 0, 0)});
+    return lines;
+}
+
 void Checker(Graphics& g, const Rect& r) {
     for (int y = r.y; y < r.y + r.height; y += 8)
         for (int x = r.x; x < r.x + r.width; x += 8) {
@@ -101,26 +134,98 @@
         }
 }
 
+// Shows how the grid cuts an image that is drawn into r: blue lines where one cel ends and the
+// next begins, and red over the pixels that belong to no cel.
+void CelGrid(Graphics& g, const MemoryImage& img, const Rect& r) {
+    // Turn image columns and rows into distances from the corner of r. For example, cels 8 wide in
+    // a 32 px wide image drawn 96 px wide give lines at 24, 48 and 72.
+    const auto across = [&](int col) { return r.width * col / img.width; };
+    const auto down = [&](int row) { return r.height * row / img.height; };
+    g.SetColor(Color(0, 160, 255, 120));
+    for (int c = 1; c < img.numCols; ++c) g.FillRect(r.x + across(c * img.GetCelWidth()), r.y, 1, r.height);
+    for (int c = 1; c < img.numRows; ++c) g.FillRect(r.x, r.y + down(c * img.GetCelHeight()), r.width, 1);
+    const int usedW = across(img.width - SpareColumns(img)), usedH = down(img.height - SpareRows(img));
+    g.SetColor(Color(255, 0, 0, 150));
+    if (usedW < r.width) g.FillRect(r.x + usedW, r.y, r.width - usedW, r.height);
+    // Stops at usedW, so the corner is not tinted twice.
+    if (usedH < r.height) g.FillRect(r.x, r.y + usedH, usedW, r.height - usedH);
+}
+
 void Text(Graphics& g, Vell::Font* font, const std::string& s, int x, int y, const Color& c) {
     g.SetFont(font);
     g.SetColor(c);
     g.DrawString(s, x, y);
 }
 
+// Places boxes left to right from (10, 10) and starts a new row when a box would come closer than
+// 10 px to the right edge. The next row sits 12 px below the tallest box of the current one.
+struct Flow {
+    static constexpr int kMargin = 10, kGap = 12;
+    int sheetW;
+    int x = kMargin, y = kMargin, rowH = 0;
+
+    // Returns the top left corner for a box of this size.
+    Vell::Point Place(int w, int h) {
+        if (x > kMargin && x + w > sheetW - kMargin) NextRow();
+        const Vell::Point at(x, y);
+        x += w + kGap;
+        rowH = std::max(rowH, h);
+        return at;
+    }
+    // Does nothing while the current row is empty.
+    void NextRow() {
+        if (rowH == 0) return;
+        x = kMargin;
+        y += rowH + kGap;
+        rowH = 0;
+    }
+    int Bottom() const { return y + rowH + kMargin; }
+};
+
+// The image entries with those of one group together. Groups come in the order the manifest first
+// names them, and the entries of a group keep their order.
+std::vector<const ManifestEntry*> ImagesByGroup(const DataSet& data) {
+    std::map<std::string, size_t> firstSeen;
+    std::vector<const ManifestEntry*> images;
+    for (const ManifestEntry& e : data.Entries())
+        if (e.kind == "Image") {
+            firstSeen.emplace(e.group, firstSeen.size());
+            images.push_back(&e);
+        }
+    std::stable_sort(images.begin(), images.end(), [&](const ManifestEntry* a, const ManifestEntry* b) {
+        return firstSeen.at(a->group) < firstSeen.at(b->group);
+    });
+    return images;
+}
+
 bool ContactSheet(const DataSet& data, Loaded& l, const std::string& file, std::string& error) {
     const int sheetW = 1000;
     // First pass measures, second draws.
     struct Item {
-        std::string id;
+        std::vector<CaptionLine> caption;
         MemoryImage* img;
-        int w, h, x, y;
+        int w, h, x, y, captionH;
+    };
+    struct Heading {
+        std::string text;
+        int x, y;
     };
     std::vector<Item> items;
-    // The layout flows left to right from (10, 10) and starts a new row when a box would pass x =
-    // 990. The next row sits 12 px below the tallest box of the current one.
-    int x = 10, y = 10, rowH = 0;
-    for (const ManifestEntry& e : data.Entries()) {
-        if (e.kind != "Image") continue;
+    std::vector<Heading> headings;
+    // Captions are measured with the font that draws them.
+    Vell::Font* font = l.fonts["FNT_MAIN"].get();
+    const int lineH = font->GetHeight(), headingH = lineH + 6;
+    Flow flow{sheetW};
+    const std::string* group = nullptr;
+    for (const ManifestEntry* entry : ImagesByGroup(data)) {
+        const ManifestEntry& e = *entry;
+        // A new group starts on its own row. Its heading fills that row, so the images wrap below.
+        if (!group || *group != e.group) {
+            group = &e.group;
+            flow.NextRow();
+            const Vell::Point at = flow.Place(sheetW - 20, headingH);
+            headings.push_back({e.group.empty() ? std::string("(no group)") : e.group, at.x, at.y});
+        }
         MemoryImage* img = l.images[e.id].get();
         int w = img->width, h = img->height;
         // Small pieces are shown three times their size, so their detail shows.
@@ -133,36 +238,36 @@
             h = h * (sheetW - 20) / w;
             w = sheetW - 20;
         }
-        // Each box is at least 190 wide so the label fits. The extra 24 rows hold the label, which
-        // is drawn at y+14, above the image at y+20.
-        const int boxW = std::max(w, 190), boxH = h + 24;
-        if (x + boxW > sheetW - 10) {
-            x = 10;
-            y += rowH + 12;
-            rowH = 0;
-        }
-        items.push_back({e.id, img, w, h, x, y});
-        x += boxW + 12;
-        rowH = std::max(rowH, boxH);
+        // Each box is at least 190 wide and widens to its longest caption line. The caption takes
+        // one font height per line plus 6 px, and 4 px stay free below the image.
+        std::vector<CaptionLine> caption = CaptionLines(e, *img, w);
+        int boxW = std::max(w, 190);
+        for (const CaptionLine& line : caption) boxW = std::max(boxW, font->StringWidth(line.text));
+        const int captionH = static_cast<int>(caption.size()) * lineH + 6;
+        const Vell::Point at = flow.Place(boxW, captionH + h + 4);
+        items.push_back({std::move(caption), img, w, h, at.x, at.y, captionH});
     }
     MemoryImage sheet;
     // The height follows the last row's top plus its tallest box and a 10 px margin.
-    sheet.Create(sheetW, y + rowH + 10);
+    sheet.Create(sheetW, flow.Bottom());
     Graphics g(&sheet);
     g.SetColor(Color(250, 250, 250));
     g.FillRect(0, 0, sheet.width, sheet.height);
-    Vell::Font* font = l.fonts["FNT_MAIN"].get();
+    for (const Heading& head : headings) {
+        g.SetColor(Color(70, 70, 90));
+        g.FillRect(head.x, head.y, sheetW - 20, headingH);
+        Text(g, font, head.text, head.x + 6, head.y + 3 + font->GetAscent(), Color::White);
+    }
     for (const Item& it : items) {
-        Text(g, font, it.id, it.x, it.y + 14, Color(20, 20, 20));
-        const Rect r(it.x, it.y + 20, it.w, it.h);
+        int baseline = it.y + font->GetAscent();
+        for (const CaptionLine& line : it.caption) {
+            Text(g, font, line.text, it.x, baseline, line.color);
+            baseline += lineH;
+        }
+        const Rect r(it.x, it.y + it.captionH, it.w, it.h);
         Checker(g, r);
         g.DrawImage(it.img, r, Rect(0, 0, it.img->width, it.img->height));
-        // Cel lines show how the grid is cut.
-        g.SetColor(Color(0, 160, 255, 120));
-        // The lines sit at fractions of the drawn rect, not the source image. For example, 4 cols
-        // in a 96 px wide rect give lines at 24, 48 and 72.
-        for (int c = 1; c < it.img->numCols; ++c) g.FillRect(r.x + r.width * c / it.img->numCols, r.y, 1, r.height);
-        for (int c = 1; c < it.img->numRows; ++c) g.FillRect(r.x, r.y + r.height * c / it.img->numRows, r.width, 1);
+        CelGrid(g, *it.img, r);
     }
     auto out = ImageLib::Image::Create(sheet.width, sheet.height);
     // Copies width × height 32-bit pixels straight across into the PNG image.
